The hand-off fuzz target reads each start's message only as one complete block with nothing behind it. A client peeks at whatever its socket holds, which may be part of a message, or a message with another already behind it. For every input, the target should also check that the reader waits on an incomplete message, that bytes after the first line never change what is read, and that a following message is still read properly.

The client peeks at all the bytes its socket has available, passes them to readHandOffMessage, and then reads `consumed` bytes off the socket. Two things must therefore hold besides the round trip: an unfinished message must not be acted on, and a finished one must be taken without disturbing what follows. The target builds a message from the fuzzed location and compares the location that reads back, but it does so for the message alone.

The Complete case has a related gap. It bounds `consumed`, forbids a line's end in the location and requires the location to be trimmed, but none of that ties the location to the first line. Take the input "a", a line's end, "b". A faulty reader that returned "b" with `consumed` equal to 2 would satisfy those checks. Reading the same input cut to its first line, and requiring an identical result, rules this out: the two bytes "a" and the line's end cannot yield "b".

I prefer that comparison to rebuilding the expected location in the target. Rebuilding it would mean repeating the reader's own cutting, decoding and trimming, and the target would then check one copy of the logic against another. The comparison relies only on the documented promise that the location holds the first line, so it also suits a line that is too long and gets cut. A small helper compares status, location and `consumed`, because the check on two queued messages needs the same comparison.

For partial arrival, I break the message at one point per input rather than trying every prefix, since a message can be over eight thousand bytes long and a loop would slow each run. The input's first and last byte form a number up to 65535, and its remainder by the message size gives the length of the part. That length is always below the message size, so the line's end is always left out and the reader has to be Waiting, with an empty location and `consumed` at 0. Input "ac" gives 24931; its message is three bytes long, so the part is the single byte "a". An empty input needs its own branch, because it has no first byte; its part is simply empty.

For the queue, I append the message for an empty location, which is the "show yourself" request. With "ac", the reader should take three bytes from the joined buffer and report exactly what it reports for the lone message. Reading again from that offset should give Complete, an empty location and the size of the second message. A `consumed` that is wrong in either direction already fails the checks on the first message, so the second read starts right behind it, which is where the client would read next.

All the expectations follow from the header's contract, so the reader itself should need no change. I leave out one tempting check, that a Refused read stays Refused as more bytes arrive: a late line's end turns the same bytes into a line that can be cut, so that property does not hold. The opening comment should mention the new guarantees, since it summarises what the target asserts.

@@ -1,6 +1,8 @@
 // What a later start sends the running client over the local socket. Whatever arrives, the
 // reader waits for a line's end, refuses an endless line once it is longer than any message, and
-// takes one bounded line; and whatever location a start is given, its message reads back whole.
+// takes one bounded line, whatever follows it; and whatever location a start is given, its
+// message reads back whole, is waited for while only a part of it is there, and leaves a
+// message right behind it to be read next.
 #include "app/shell/hand_off_message.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -11,6 +13,14 @@
 using orvela::fuzz::require;
 using orvela::shell::HandOffRead;
 using orvela::shell::kMaxHandOffBytes;
+
+namespace {
+
+bool sameRead(const HandOffRead& a, const HandOffRead& b) {
+    return a.status == b.status && a.location == b.location && a.consumed == b.consumed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -33,6 +43,8 @@
                     "reads past the line or the limit");
             require(!read.location.contains(QLatin1Char('\n')), "a location holding a line's end");
             require(read.location == read.location.trimmed(), "a location with white space around it");
+            require(sameRead(read, orvela::shell::readHandOffMessage(QByteArrayView(bytes).first(end + 1))),
+                    "bytes after the line change what is read");
             break;
     }
 
@@ -47,5 +59,24 @@
             "a message that does not read back in one piece");
     if (location.toUtf8().size() <= kMaxHandOffBytes && !location.contains(QLatin1Char('\n')))
         require(back.location == location.trimmed(), "a location that reads back changed");
+
+    // The socket may hold only a part of that message: without its last byte, the reader waits.
+    // The input's first and last byte pick where the message breaks.
+    const qsizetype seed = size == 0 ? 0 : data[0] * 256 + data[size - 1];
+    const HandOffRead part =
+        orvela::shell::readHandOffMessage(QByteArrayView(message).first(seed % message.size()));
+    require(part.status == HandOffRead::Status::Waiting && part.location.isEmpty() && part.consumed == 0,
+            "does not wait for the rest of a message");
+
+    // Or another message right behind it: the first reads as it does alone, then the second.
+    const QByteArray next = orvela::shell::handOffMessage(QString());
+    const QByteArray queued = message + next;
+    const HandOffRead first = orvela::shell::readHandOffMessage(queued);
+    require(sameRead(first, back), "a message that reads differently with another behind it");
+    const HandOffRead second =
+        orvela::shell::readHandOffMessage(QByteArrayView(queued).sliced(first.consumed));
+    require(second.status == HandOffRead::Status::Complete && second.location.isEmpty()
+                && second.consumed == next.size(),
+            "a second message that does not read after the first");
     return 0;
 }
